The configs that the section tests fill in hold a root certificate and a client private key, but no client certificate. The round trip, the reset and the failed-load tests therefore pass even if client certificates are lost on saving or carried over into the next project. We want the tests to show that a client certificate survives saving and loading, stays after a failed load or an SSL settings reset, and goes with a full reset or the next load. They should also show that its variable name counts within its own list.

`Fill` is where the section tests get their SSL records. It pushes one record into `rootCertificates` and one into `clientPrivateKeys`, and it leaves `clientCertificates` alone. `CLirraSSL` has all three lists, so one of them is empty in each test that starts from `Fill`. A check on an empty list says very little, because losing its contents looks the same as keeping them.

The round trip shows the consequence. It compares the file of the second save with the file of the first, and it looks for the converted path of the root certificate in the text. With no client certificate in memory, neither file holds one from `Fill`. If saving skipped that list altogether, both files would still be equal and the test would still pass.

The reset test has the same hole. After `ResetParameters` it checks that `rootCertificates` still has one record, and after `Reset` it checks that the root certificates and the private keys are gone. After the load at the end it looks at the root certificates alone. A client certificate of the previous project that stayed in the list would go unnoticed, and so would a private key left over by that last load.

The natural place to start is `Fill` itself, because one added record there reaches the round trip, the reset and the failed loads at once. The alternative is to push a client certificate separately in each of those tests. That would repeat the same five values, and a later test built on `Fill` would again start with an empty list. I therefore add the record to `Fill` and put the specific checks in the tests.

The values of the new record matter. It gets the variable name `client_cert`, the subject `CN=Test Client` and a path ending in `client.pem`, which all differ from the root certificate's `root_ca`, `CN=Test CA` and `ca.pem`. A record that ends up in the wrong list then shows up in the comparisons. If both certificates were alike, a mix-up between the two lists could stay hidden.

The path has Japanese characters, as the root certificate's path does. I know that a certificate's path is held in code page 932 in memory and written as UTF-8 in the project file, for root and client certificates alike. So `Fill` passes the text through `babel::utf8_to_sjis_cp932`, and the round trip looks for the UTF-8 form in the file. A plain ASCII path would pass with no conversion at all.

In the round trip I check both the text and the loaded object. The text must contain a `ClientCertificateInfo` element and the path element with `/証明書/client.pem`. The loaded object must hold exactly one client certificate, with the variable name, path and subject of the one that was saved. I stop the test with `ASSERT_EQ` on the size first, because the lines after it index the first element.

I leave the cipher name and the key length to the comparison of the two files. Both are set in the new record, so a value that is written but not read back makes the second file differ. Naming them separately would add little, whereas the variable name, the path and the subject are what tell one certificate from another.

Take the reset as a concrete example. Today `clientCertificates.size()` is 0 after `Fill`, 0 after `ResetParameters` and 0 after `Reset`, whatever the resets do with that list. With the new record the expected sizes are 1, 1 and 0. A `Reset` that forgot the list would leave 1 there, and the new check would fail. The private key gets the missing check after `ResetParameters` too, since the SSL settings reset is meant to keep the certificate and key lists together.

The load at the end of that test follows a second `Fill`, so each SSL list has something to remove, and the section being loaded has no certificate or key. All three lists must be empty afterwards. The comment above that `Fill` speaks of a root certificate and a single list, so it has to be reworded to match. The comment on `Fill` that names the root certificate as something other tests rely on needs the same care.

For the failed loads, the test already checks that the five interfaces and the task name stay. I add the sizes of the three SSL lists, each expected to be 1. A loader that cleared the certificates before it noticed a missing node would otherwise pass, because the interfaces and the task name say nothing about the SSL part.

The rule about variable names needs a test on the model alone. `CLirraSSL::Load` drops a record whose variable name is already listed, and a name identifies a certificate within its own list. I use a node in which a root certificate, a private key and a client certificate are all called `shared`, followed by a second client certificate called `shared` and one called `other`. The root certificate and the key come first, so a lookup across lists would wrongly drop the client certificate.

That node should load as one root certificate, one private key and two client certificates. The client subjects should be `first` and `third`, because the one with the subject `second` repeats a name of its own list. A count alone would not show which of the repeated records was kept, so the subjects are compared. After `Save`, the node must hold two `ClientCertificateInfo` children and one of each other kind, with `first` as the subject of the first client certificate.

The same test ends with `ClearLists`, which must leave all three lists empty. All of this relies on how the section behaves today, so the program itself needs no change. The export comparison also starts from `Fill`, so its project text gains a client certificate. That certificate has the same record type as the root certificate, whose fields are probably exported unchanged already, so I expect that comparison to hold with the expected text it builds now.

@@ -117,7 +117,7 @@
 // Sets values in each part of the configs that the round trip should carry. The lists are appended
 // to and not cleared, so filling the same object twice without a reset in between would double the
 // interfaces, sockets, routes, filters and certificates. Other tests rely on its five interfaces,
-// its one root certificate and the task name.
+// its one record in each of the three SSL lists and the task name.
 void Fill(CLirraConfigs& c) {
     c.use = true;
     c.initTask = "ID_NET_INIT";
@@ -174,6 +174,10 @@
     // ASCII path would pass even without any conversion.
     c.ssl.rootCertificates.push_back(
         {"root_ca", babel::utf8_to_sjis_cp932("/証明書/ca.pem"), "sha256RSA", "2048", "CN=Test CA"});
+    // Its name, path and subject differ from the root certificate's, so a record that ends up in
+    // the wrong list shows.
+    c.ssl.clientCertificates.push_back({"client_cert", babel::utf8_to_sjis_cp932("/証明書/client.pem"),
+                                        "sha256RSA", "2048", "CN=Test Client"});
     c.ssl.clientPrivateKeys.push_back({"client_key", "/keys/client.pem", "2048", "65537"});
 }
 
@@ -201,6 +205,17 @@
     EXPECT_NE(ReadFile(first).find("<CFG_LIRRA_SSL_PATH>/証明書/ca.pem</CFG_LIRRA_SSL_PATH>"),
               std::string::npos);
     EXPECT_EQ(loaded.ssl.rootCertificates[0].path, p.configs.ssl.rootCertificates[0].path);
+    // The client certificate has an element of its own kind, and its path is converted as well. Two
+    // files that both lack it would be equal, so it is looked for in the text and in the loaded list.
+    EXPECT_NE(ReadFile(first).find("<ClientCertificateInfo>"), std::string::npos);
+    EXPECT_NE(ReadFile(first).find("<CFG_LIRRA_SSL_PATH>/証明書/client.pem</CFG_LIRRA_SSL_PATH>"),
+              std::string::npos);
+    ASSERT_EQ(loaded.ssl.clientCertificates.size(), 1u);
+    const CertificateInfo& clientSaved = p.configs.ssl.clientCertificates[0];
+    const CertificateInfo& clientLoaded = loaded.ssl.clientCertificates[0];
+    EXPECT_EQ(clientLoaded.variableName, clientSaved.variableName);
+    EXPECT_EQ(clientLoaded.path, clientSaved.path);
+    EXPECT_EQ(clientLoaded.subject, clientSaved.subject);
     // Saving into a file that already holds the section replaces it.
     ASSERT_TRUE(loaded.Save(second.c_str(), &p.version, ignored));
     EXPECT_EQ(ReadFile(second), ReadFile(first));
@@ -427,6 +442,10 @@
         EXPECT_EQ(read.fileversion, 1) << c.name;
         EXPECT_EQ(p.configs.interfaces.size(), 5u) << c.name;
         EXPECT_EQ(p.configs.initTask, "ID_NET_INIT") << c.name;
+        // The SSL lists are emptied by a load that succeeds, so one that fails must not get there.
+        EXPECT_EQ(p.configs.ssl.rootCertificates.size(), 1u) << c.name;
+        EXPECT_EQ(p.configs.ssl.clientCertificates.size(), 1u) << c.name;
+        EXPECT_EQ(p.configs.ssl.clientPrivateKeys.size(), 1u) << c.name;
         if (c.logged) {
             ASSERT_EQ(g_lines.size(), 1u) << c.name;
             EXPECT_NE(g_lines[0].find(path), std::string::npos) << c.name;
@@ -456,19 +475,24 @@
     Fill(p.configs);
     p.configs.ssl.ResetParameters();
     EXPECT_EQ(p.configs.ssl.rootCertificates.size(), 1u) << "the SSL page's reset keeps them";
+    EXPECT_EQ(p.configs.ssl.clientCertificates.size(), 1u) << "the client's too";
+    EXPECT_EQ(p.configs.ssl.clientPrivateKeys.size(), 1u) << "and the keys";
     EXPECT_FALSE(p.configs.ssl.enable);
     p.configs.Reset();
     EXPECT_TRUE(p.configs.ssl.rootCertificates.empty());
+    EXPECT_TRUE(p.configs.ssl.clientCertificates.empty());
     EXPECT_TRUE(p.configs.ssl.clientPrivateKeys.empty());
     // So opening a project after another never carries keys over.
     const std::string path =
         p.WithSection("<Middle-Lirra><General/><NetApplication/><SSL enable=\"false\">"
                       "<CFG_LIRRA_SSL_VERSION>1</CFG_LIRRA_SSL_VERSION></SSL></Middle-Lirra>");
-    // Puts a root certificate back after the reset, so the load that follows has something to
-    // remove. The section holds no certificate and has SSL disabled, and the list must still come
-    // out empty.
+    // Puts a record back into each of the three SSL lists after the reset, so the load that follows
+    // has something to remove. The section holds no certificate or key and has SSL disabled, and
+    // the lists must still come out empty.
     Fill(p.configs);
     ASSERT_TRUE(p.configs.Load(path.c_str(), nullptr, ignored));
+    EXPECT_TRUE(p.configs.ssl.clientCertificates.empty());
+    EXPECT_TRUE(p.configs.ssl.clientPrivateKeys.empty());
     EXPECT_TRUE(p.configs.ssl.rootCertificates.empty());
 }
 
@@ -685,6 +709,51 @@
     EXPECT_EQ(described.maxSession, 5);
 }
 
+// A variable name identifies a record within its own list alone. A root certificate, a private key
+// and a client certificate may therefore all be called `shared`, while a second client certificate
+// of that name is dropped.
+TEST(LirraSslModel, ClientCertificatesAreAListOfTheirOwn) {
+    CLirraSSL ssl;
+    // The root certificate and the key come first, so a lookup across the lists would drop the
+    // client certificate of the same name.
+    ssl.Load(lirratest::Node(
+                 "<SSL enable=\"true\">"
+                 "<RootCertificateInfo><CFG_LIRRA_SSL_VARIABLE_NAME>shared</CFG_LIRRA_SSL_VARIABLE_NAME>"
+                 "<CFG_LIRRA_SSL_SUBJECT>root</CFG_LIRRA_SSL_SUBJECT></RootCertificateInfo>"
+                 "<ClientPrivateKeyInfo><CFG_LIRRA_SSL_VARIABLE_NAME>shared</CFG_LIRRA_SSL_VARIABLE_NAME>"
+                 "</ClientPrivateKeyInfo>"
+                 "<ClientCertificateInfo><CFG_LIRRA_SSL_VARIABLE_NAME>shared</CFG_LIRRA_SSL_VARIABLE_NAME>"
+                 "<CFG_LIRRA_SSL_SUBJECT>first</CFG_LIRRA_SSL_SUBJECT></ClientCertificateInfo>"
+                 "<ClientCertificateInfo><CFG_LIRRA_SSL_VARIABLE_NAME>shared</CFG_LIRRA_SSL_VARIABLE_NAME>"
+                 "<CFG_LIRRA_SSL_SUBJECT>second</CFG_LIRRA_SSL_SUBJECT></ClientCertificateInfo>"
+                 "<ClientCertificateInfo><CFG_LIRRA_SSL_VARIABLE_NAME>other</CFG_LIRRA_SSL_VARIABLE_NAME>"
+                 "<CFG_LIRRA_SSL_SUBJECT>third</CFG_LIRRA_SSL_SUBJECT></ClientCertificateInfo></SSL>")
+                 .second);
+    ASSERT_EQ(ssl.rootCertificates.size(), 1u);
+    EXPECT_EQ(ssl.rootCertificates[0].subject, "root");
+    ASSERT_EQ(ssl.clientPrivateKeys.size(), 1u);
+    EXPECT_EQ(ssl.clientPrivateKeys[0].variableName, "shared");
+    ASSERT_EQ(ssl.clientCertificates.size(), 2u);
+    EXPECT_EQ(ssl.clientCertificates[0].variableName, "shared");
+    EXPECT_EQ(ssl.clientCertificates[0].subject, "first") << "the first of the repeated name";
+    EXPECT_EQ(ssl.clientCertificates[1].variableName, "other");
+    EXPECT_EQ(ssl.clientCertificates[1].subject, "third");
+
+    // Each list is written under its own node name again.
+    boost::property_tree::ptree node;
+    ssl.Save(node);
+    EXPECT_EQ(node.count("RootCertificateInfo"), 1u);
+    EXPECT_EQ(node.count("ClientPrivateKeyInfo"), 1u);
+    EXPECT_EQ(node.count("ClientCertificateInfo"), 2u);
+    EXPECT_EQ(node.get<std::string>("RootCertificateInfo.CFG_LIRRA_SSL_SUBJECT"), "root");
+    EXPECT_EQ(node.get<std::string>("ClientCertificateInfo.CFG_LIRRA_SSL_SUBJECT"), "first");
+
+    ssl.ClearLists();
+    EXPECT_TRUE(ssl.rootCertificates.empty());
+    EXPECT_TRUE(ssl.clientCertificates.empty());
+    EXPECT_TRUE(ssl.clientPrivateKeys.empty());
+}
+
 TEST(LirraTexts, BuiltInJapaneseAndTheEnglishLibrary) {
     // The language number stands both in the library's file name and in the argument below, so the
     // two must be changed together.
